The set-up for printing the report totals block and reading its lines back is written out twice in these tests: once for the gross profit line and once for the whole block. Keep it in one place, so both checks always read the same printout, without changing any expected text.

printedGrossProfit creates a HeadlessHost and a Context, connects them, calls writePrinterTotals, splits host.printed with linesOf and then keeps only the last line. The test PrinterBlockHasRuleAndGallonsButNoDieselLines repeats the same sequence by hand because it needs the whole vector. The cause is that the existing helper discards everything except back(), so a test of the full block cannot use it. If the way a totals block is printed in these tests ever changes, both copies have to follow.

I put the shared part into a function that returns all the printed lines, and let printedGrossProfit take the last line of that result. Keeping printedGrossProfit as a thin wrapper leaves its call with its present meaning and name. Sharing only the host and context through a fixture would remove three lines of set-up, but the print call and the splitting would still be duplicated. A single shared host would also be wrong, because host.printed accumulates output and one block would then follow another.

The parameter needs care. writePrinterTotals takes the totals by non-const reference and stores the floored cost in costTotal, so the shared function has to work on a copy. For totals with fuel sales of 100.00 and a cost of 40.00, the cost is below half the sales and becomes 70.00, but only in that copy. printedGrossProfit can then take a const reference, since the copy is made one call further down. It still returns a std::string by value, so nothing refers to the temporary vector after the call.

For the sale of 100 gallons at a unit cost of 1.00 with an amount of 100.00 and a diesel tax of 35.10, the full-block test gets nine lines today, from the rule to a gross profit of $0.00, and it gets the same nine lines afterwards. For the same totals, printedGrossProfit gives the ninth line both before and after. The expected vector stays as it is, including its trailing blanks, and the comparison remains exact, so no new case is needed.

@@ -62,14 +62,19 @@
   return lines;
 }
 
-// Each call prints to a host of its own, so the last line is the gross profit of these totals
-// alone. The totals are a copy, and printing cannot alter the case table.
-std::string printedGrossProfit(ReportTotals t) {
+// The lines of the printer block. Each call prints to a host of its own, so they belong to these
+// totals alone. The totals are a copy, since printing may floor the cost in them.
+std::vector<std::string> printedTotals(ReportTotals t) {
   HeadlessHost host;
   Context cx;
   cx.host = &host;
   writePrinterTotals(cx, t);
-  return linesOf(host.printed).back();
+  return linesOf(host.printed);
+}
+
+// The gross profit is the last line of the printer block.
+std::string printedGrossProfit(const ReportTotals& t) {
+  return printedTotals(t).back();
 }
 
 // Text after these 29 blanks starts in column 30.
@@ -131,11 +136,7 @@
 
 // The diesel tax has no line of its own here but is still inside the receivables of 135.10.
 TEST(ReportTotals, PrinterBlockHasRuleAndGallonsButNoDieselLines) {
-  HeadlessHost host;
-  Context cx;
-  cx.host = &host;
   ReportTotals t = totalsOf({sale('D', 100.0, 100, 1.0f, 35.10f)});
-  writePrinterTotals(cx, t);
   // Trailing blanks after the rule and the payments are part of the expected text.
   std::vector<std::string> expected = {std::string(35, ' ') + "========== ",
                                        kAt30 + "GALLONS    100.0",
@@ -146,7 +147,7 @@
                                        kAt30 + "SERVICE SALES       $0.00",
                                        kAt30 + "SALES TAX           $0.00",
                                        kAt30 + "GROSS PROFIT        $0.00"};
-  EXPECT_EQ(linesOf(host.printed), expected);
+  EXPECT_EQ(printedTotals(t), expected);
 }
 
 // Product table with a second D and a tax text that is no number, to show which entry collects the
